When an ASSERT fails while a worker is still blocked at a test gate, the thread pool tests do not end cleanly. The gate and the counters a task uses are destroyed before the pool that still runs the task, and nothing lets the worker go, so one failed check can become a hang or an access to a dead object. A test that leaves early should release its blocked task, let the pool finish, and only then drop what the task uses. A case should also pin down that destroying the pool waits for a task released that late.

The weakness is in the order in which these tests declare their locals. In RejectPoliciesOnAFullQueue the pool comes first, then gate, then queued and extra. C++ destroys locals in reverse order, so the counters go first, the gate next and the pool last. But the pool is the object whose worker is using the gate and the counters. As long as every check holds, this hardly matters, because the gate has been opened and the pool stopped by then.

It matters as soon as an ASSERT fails, because in Google Test a fatal assertion returns from the test body at once. The calls to Open and Stop further down never run, and the destructors start while a worker may still be inside PassGate. Destroying a mutex and a condition variable that another thread is waiting on is undefined behaviour. Even if that step goes by quietly, the pool's destructor then waits for a task that nobody will release.

Take the RJP_FAIL case and suppose StartFull reports a failure after the worker has reached the gate, for instance because the second task was refused. That StartFull can fail at that late point is my reading of what it has to do, so I should still check it. Under the present lines the test returns, extra and queued are destroyed, then gate, and then pool tries to finish with its one worker still waiting on the destroyed gate. The run probably hangs or crashes, and the useful message about the failed step may be lost behind that.

AdjustThreadCountAndStopTimeOut has the same problem, and part of it is present even when nothing fails. The task there deliberately outlasts Stop(20), because it sleeps 1000 ms after passing the gate. The gate is declared inside the pool's block, after the pool, and is reached through the static pointer s_gate. When the block ends, the gate is therefore destroyed while the task is still running. Normally the worker has left Pass long before and is only sleeping, so the test is safe through timing and not through its structure.

The repair has two halves, and neither is enough alone. The first is the order: whatever a task touches has to be declared before the pool, so that it is destroyed after the pool. If I did only that, a failed ASSERT would no longer leave the worker with a dead gate, but the pool's destructor would wait for a worker blocked at a healthy gate that stays closed. That exchanges undefined behaviour for a reliable hang.

The second half is to open the gate on every way out of the scope. A small guard, GateOpener, holds a reference to the gate and calls Open in its destructor. Declared after the pool, it is destroyed before it. The sequence on leaving is then fixed: the gate opens, the pool waits for its workers, and the gate and counters go last. On the normal path the test has already called Open, and the guard calls it a second time. Open only sets a flag and notifies, so the repetition is harmless.

I considered letting the destructor of Gate open the gate itself, which would need no extra type. It cannot work with either order. If the gate is declared after the pool, its destructor would open it and then tear down the mutex while the worker may still be waking up. If the gate is declared before the pool, its destructor runs only after the pool's, which is too late to release anybody. The release has to happen before the pool goes and the destruction after it, so two objects are needed.

Another way is to replace each ASSERT by an EXPECT and always run to the end. I do not want that, because the later checks make no sense when the starting state was not reached, and it would have to be remembered for each new check. A guard covers checks that somebody writes later as well.

For the task that sleeps, I also want to drop the static pointers s_gate and s_finished. They exist only because a lambda without captures has no other way to its data, yet Submit already carries a PVOID argument, and PassGate uses it. A SlowTask structure with the gate, the length of the sleep and the finished flag can go through that argument, with RunSlowTask as the plain function. All the data of the task then sits in one object, declared outside the pool's block, and its lifetime can be seen at a glance.

With the values of that test, the run looks like this. The sleep stays at 1000 ms, Stop still gets 20 ms, and the test still requires Stop to be back in under 900 ms with finished false. At the end of the block the guard opens the gate again without effect, the pool waits for the rest of the sleep, and finished is true afterwards. What differs is that the gate is now alive for that whole time, and that a failed AwaitWaiting no longer leaves a task that nobody will let through.

TasksOutlivingAStopLeaveTheCountsOfTheNextRunRight needs a little more care because it uses two gates with one pool. The second gate and its queued counter are declared halfway down, after the pool, so they have the same fault in the second run. I move both up before the pool and give each gate its own guard. The counters start at zero and gate2 stays closed until the test reaches it, so declaring them earlier changes nothing in what the test measures. The remaining tests that fill the pool, WaitingSubmitterGetsRoomWhenAWorkerTakesATask and StopWakesEveryWaitingSubmitter, need only the new order and a guard.

The guards rest on one property of the pool, namely that its destructor waits for a task that is let go only at the last moment. The test with the 1000 ms sleep comes close, but there the gate is opened before Stop. I therefore want a case in which the task is still blocked when Stop(20) gives up and the test never calls Open itself. The block ends, the guard releases the task, and the task sleeps 50 ms before it sets its flag. A destructor that did not wait would be caught with the flag still false.

The expectations of that case follow from what the neighbouring tests already require. After a timed-out Stop, the state is SS_STOPPED and the blocked task is still counted, so GetTaskCount gives 1. After the block, finished is true and the listener has seen one worker start and one end, which is the same equality that the sleeping test checks. I leave a queued task out of this case, because whether a queued task still runs during destruction is a separate question that I would have to check first.

No existing check is dropped or loosened, and the times and limits in the existing tests stay as they are. The ASSERT failure itself cannot be tested directly without a test that fails on purpose. The new case stands in for it, since it takes the same way out: a worker blocked at the gate, no call to Open, and only the destructors left to clean up. If somebody later puts the guard ahead of the pool there, the case hangs at once, which makes the required order hard to overlook.

@@ -60,6 +60,37 @@
 };
 
 void PassGate(PVOID p) { static_cast<Gate*>(p)->Pass(); }
+
+// Opens a gate at the end of the scope, also when a failed ASSERT leaves the test early. Destroying
+// a pool waits for its running tasks, so a task still blocked in Pass would hold it up for good.
+// The order of the declarations matters: first the gate and whatever else the tasks use, then the
+// pool, then the opener. On the way out the gate is opened first, the pool waits for its workers
+// next, and the objects they use go last. Opening a gate twice does no harm.
+class GateOpener {
+ public:
+  explicit GateOpener(Gate& gate) : gate_(gate) {}
+  ~GateOpener() { gate_.Open(); }
+
+  GateOpener(const GateOpener&) = delete;
+  GateOpener& operator=(const GateOpener&) = delete;
+
+ private:
+  Gate& gate_;
+};
+
+// The data of a task that blocks at its gate, sleeps for `nap` and then reports that it finished.
+// The task gets it as its argument, so it must be declared before the pool.
+struct SlowTask {
+  Gate gate;
+  std::chrono::milliseconds nap{0};
+  std::atomic<bool> finished{false};
+};
+void RunSlowTask(PVOID p) {
+  auto* task = static_cast<SlowTask*>(p);
+  task->gate.Pass();
+  std::this_thread::sleep_for(task->nap);
+  task->finished = true;
+}
 
 struct Ran {
   std::atomic<int> count{0};
@@ -182,9 +213,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.policy));
-    CTWThreadPool pool;
     Gate gate;
     Ran queued, extra;
+    CTWThreadPool pool;
+    GateOpener opener(gate);
     ASSERT_TRUE(StartFull(pool, c.policy, gate, queued));
     EXPECT_EQ(pool.GetRejectPolicy(), c.policy);
     EXPECT_EQ(pool.GetQueueSize(), 1u);
@@ -220,9 +252,10 @@
 }
 
 TEST(ThreadPool, WaitingSubmitterGetsRoomWhenAWorkerTakesATask) {
-  CTWThreadPool pool;
   Gate gate;
   Ran ran;
+  CTWThreadPool pool;
+  GateOpener opener(gate);
   ASSERT_TRUE(StartFull(pool, RJP_WAIT, gate, ran));
 
   std::atomic<int> submitted{0};
@@ -245,9 +278,10 @@
 TEST(ThreadPool, StopWakesEveryWaitingSubmitter) {
   // Repeated, because a submitter that slept just after the wake would hang for good.
   for (int round = 0; round < 20; ++round) {
-    CTWThreadPool pool;
     Gate gate;
     Ran ran;
+    CTWThreadPool pool;
+    GateOpener opener(gate);
     ASSERT_TRUE(StartFull(pool, RJP_WAIT, gate, ran));
 
     constexpr int kWaiters = 4;
@@ -282,9 +316,12 @@
 
 TEST(ThreadPool, AdjustThreadCountAndStopTimeOut) {
   RecordingListener listener;
-  std::atomic<bool> finished{false};
+  // The task outlasts Stop, so its data is declared outside the pool's block.
+  SlowTask slow;
+  slow.nap = std::chrono::milliseconds(1000);
   {
     CTWThreadPool pool(&listener);
+    GateOpener opener(slow.gate);
     ASSERT_TRUE(pool.Start(2, 0, RJP_FAIL, 256 * 1024));
     EXPECT_EQ(pool.GetThreadCount(), 2u);
     ASSERT_TRUE(pool.AdjustThreadCount(5));
@@ -301,39 +338,52 @@
 
     // A task that outlasts the stop's time is not killed: Stop returns, the task finishes, and
     // destroying the pool waits for it.
-    static Gate* s_gate;
-    // The task must convert to a plain function pointer, so its lambda cannot capture. It reaches
-    // the gate and the flag through static pointers, which need no capture.
-    Gate gate;
-    s_gate = &gate;
-    static std::atomic<bool>* s_finished;
-    s_finished = &finished;
-    ASSERT_TRUE(pool.Submit(
-        [](PVOID) {
-          s_gate->Pass();
-          std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-          *s_finished = true;
-        },
-        nullptr, INFINITE));
-    ASSERT_TRUE(gate.AwaitWaiting(1));
-    gate.Open();
+    ASSERT_TRUE(pool.Submit(&RunSlowTask, &slow, INFINITE));
+    ASSERT_TRUE(slow.gate.AwaitWaiting(1));
+    slow.gate.Open();
     const auto t0 = Clock::now();
     // Stop succeeds though the task is still asleep. It must be back within 900 ms, before the
     // task's 1000 ms are over.
     ASSERT_TRUE(pool.Stop(20));
     EXPECT_LT(Clock::now() - t0, std::chrono::milliseconds(900));
-    EXPECT_FALSE(finished.load());
+    EXPECT_FALSE(slow.finished.load());
     EXPECT_EQ(pool.GetState(), SS_STOPPED);
   }
-  EXPECT_TRUE(finished.load());
+  EXPECT_TRUE(slow.finished.load());
   EXPECT_EQ(listener.workerEnds.load(), listener.workerStarts.load());
+}
+
+// The way out that a failed ASSERT takes: the task is still blocked and the test never opens the
+// gate itself.
+TEST(ThreadPool, DestroyingThePoolWaitsForATaskReleasedAtTheEndOfTheScope) {
+  RecordingListener listener;
+  SlowTask slow;
+  // Long enough to show a destructor that does not wait for the task.
+  slow.nap = std::chrono::milliseconds(50);
+  {
+    CTWThreadPool pool(&listener);
+    GateOpener opener(slow.gate);
+    ASSERT_TRUE(pool.Start(1, 0, RJP_FAIL, 0));
+    ASSERT_TRUE(pool.Submit(&RunSlowTask, &slow, INFINITE));
+    ASSERT_TRUE(slow.gate.AwaitWaiting(1));
+    ASSERT_TRUE(pool.Stop(20));  // the worker misses the time
+    EXPECT_EQ(pool.GetState(), SS_STOPPED);
+    EXPECT_EQ(pool.GetTaskCount(), 1u);
+    EXPECT_FALSE(slow.finished.load());
+  }
+  EXPECT_TRUE(slow.finished.load());
+  EXPECT_EQ(listener.workerStarts.load(), 1);
+  EXPECT_EQ(listener.workerEnds.load(), 1);
 }
 
 TEST(ThreadPool, TasksOutlivingAStopLeaveTheCountsOfTheNextRunRight) {
   Ran ran;
   {
+    // gate and ran serve the first run, gate2 and queued the second one.
+    Gate gate, gate2;
+    Ran queued;
     CTWThreadPool pool;
-    Gate gate;
+    GateOpener opener(gate), opener2(gate2);
     ASSERT_TRUE(pool.Start(1, 0, RJP_FAIL, 0));
     ASSERT_TRUE(pool.Submit(&PassGate, &gate, INFINITE));
     ASSERT_TRUE(gate.AwaitWaiting(1));
@@ -356,8 +406,6 @@
     EXPECT_EQ(pool.GetQueueSize(), 0u);
 
     // A new run with a bound of 1 still holds exactly one queued task.
-    Gate gate2;
-    Ran queued;
     // Counts left too high would refuse the queued task, and counts below zero would let a second
     // one in.
     ASSERT_TRUE(StartFull(pool, RJP_FAIL, gate2, queued));
